When an argument has the wrong type and turns out to be a string, the error message quotes it, but invisible characters outside ASCII are printed raw. A stray zero-width space, no-break space, soft hyphen, direction mark or byte order mark therefore looks like nothing, or like an ordinary space, and the reader cannot see why the value is odd.

Show such characters in the quoted string in the `\u{...}` form that ASCII control characters already get. Visible text such as accented letters must stay readable as it is, and existing escapes must not change.

`debug_quoted` puts a string into an error message in Rust's debug style. It goes through the text one `unsigned char` at a time, gives a few characters short escapes, and writes `\u{...}` for a byte that is below 0x20 or equal to 0x7F. Any other byte is copied unchanged. The result reaches people through messages of the form "invalid type: ..., expected ...", so its purpose is to show exactly which value arrived.

The gap comes from working on bytes. A character outside ASCII takes two to four bytes in UTF-8, all of them 0x80 or above, so none of them meets the condition for an escape. The loop cannot distinguish the bytes of a zero-width space from those of an accented letter, because it never sees a whole character.

Take the text `abc` followed by U+200B, which is stored as E2 80 8B. At present those three bytes are copied, and the message looks like `"abc"` although the string is longer than that. With the new code the sequence is measured as 3 bytes long and decoded: E2 contributes 2, 80 contributes 0 and 8B contributes 0x0B, which together give 0x200B. That lies in the range from 0x2000 to 0x200F, so the output is `"abc\u{200b}"`. For `é`, stored as C3 A9, the code point is 0xE9. It is in no range, so its two bytes are copied just as they are today.

Widening the byte condition is not a way out. Escaping every byte from 0x80 up would make ordinary accented or Japanese text unreadable, and it would put byte values inside `\u{...}`, where a code point belongs. The loop has to advance by character. `utf8_sequence_length` already returns the length of the valid sequence at an index, or 0 when there is none, so I use it here too instead of writing a second set of UTF-8 rules. What remains is a small decoder, `decode_utf8_sequence`, which can trust its input because the length has already been checked.

The set of characters to escape is a judgement, so I keep it as a short table of ranges with a comment on each. It holds the C0 and C1 controls, the soft hyphen, the no-break, fixed-width and ideographic spaces, the zero-width characters, the line and paragraph separators, the direction controls and the byte order mark. The standard library has no dependable classification for this, since `iswprint` depends on the locale, and a complete Unicode table would be far too heavy for an error message. The table is meant for characters people plausibly paste by accident, and another range is one more line.

The ASCII controls go into the same table, so one question, `is_invisible`, decides about every character that has no short escape. The digits then come from `std::to_chars` in base 16, which writes lowercase without leading zeros. That matches the current hand-written digits: byte 0x1B still gives `\u{1b}` and byte 0x01 still gives `\u{1}`. The short escapes, such as those for quotes and backslashes, are matched before the table is consulted, so they keep their form. Because a backslash in the text is itself doubled, a string that literally contains `\u{200b}` still reads differently from one that contains the character.

Invalid UTF-8 needs a decision, because the scanner returns 0 for it. Today such a byte is copied unchanged, since every byte that cannot be part of a valid sequence is at least 0x80. I keep that behaviour: the loop copies one byte and moves on by one. Replacing it with U+FFFD would be a separate change in what the message says, and nothing here calls for it. Advancing by a single byte also means that a valid character right after a broken one is still recognised.

One consequence is worth accepting knowingly. The zero-width joiner U+200D falls in the table, so an emoji built from several joined emoji appears as its parts with `\u{200d}` between them. For a debug rendering that is reasonable, because it shows what the string contains. Variation selectors such as U+FE0F are not in the table, so a simple emoji that uses one is printed whole.

The comment at the top of the code says that the checker and the repairer share one scanner. The quoter now uses it as well, so that sentence has to name all three. The comment on `debug_quoted` should also mention the invisible characters, as they are now part of what it promises.

Tests belong with the existing expectations on `describe_found`. They should pin a zero-width space in the middle of a string, a no-break space as `\u{a0}`, a byte order mark at the start as `\u{feff}`, and a C1 control such as U+0085. Next to those, `é` and a four-byte emoji should come through untouched, and 0x1B and 0x7F should keep giving `\u{1b}` and `\u{7f}`. The neighbours of a range are worth a case too: U+00A1 must stay visible while U+00A0 is escaped.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 and puts JSON values into words for error messages. The checker and the
- * repairer walk their input with one shared scanner that measures the sequence at an index, so
- * they agree on what is valid. Path conversion is the repairer run over the path's native bytes.
+ * Checks and repairs UTF-8 and puts JSON values into words for error messages. The checker, the
+ * repairer and the string quoter walk their input with one shared scanner that measures the
+ * sequence at an index, so they agree on what is valid. Path conversion is the repairer run over
+ * the path's native bytes.
  * Descriptions of strings and floating-point values go through two private formatters, and no
  * state is kept between calls.
  */
@@ -13,6 +14,24 @@
 
 namespace tw::app {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or pass for an ordinary space, so quoted text spells them out.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
@@ -46,10 +65,33 @@
   return length;
 }
 
-// Rust-style debug quoting of a string, as argument errors show it.
+// Code point of the sequence at bytes[i], whose length utf8_sequence_length has measured.
+char32_t decode_utf8_sequence(std::string_view bytes, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (length == 1) return byte(i);
+  char32_t code_point = byte(i) & (0x7F >> length);  // drops the length marker of the lead
+  for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (byte(i + k) & 0x3F);
+  return code_point;
+}
+
+bool is_invisible(char32_t code_point) {
+  for (const CodePointRange& range : invisible_ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Rust-style debug quoting of a string, as argument errors show it. Invisible characters become
+// \u{...} escapes; bytes that are not valid UTF-8 are copied as they are.
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    char32_t c = decode_utf8_sequence(text, i, length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,16 +100,18 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static const char* digits = "0123456789abcdef";
+        if (is_invisible(c)) {
+          char digits[8];
+          auto code_point = static_cast<std::uint32_t>(c);
+          char* end = std::to_chars(digits, digits + sizeof digits, code_point, 16).ptr;
           out += "\\u{";
-          if (c >= 0x10) out += digits[c >> 4];
-          out += digits[c & 0xF];
+          out.append(digits, end);
           out += "}";
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
     }
+    i += length;
   }
   return out + "\"";
 }
